The engine alert test only checks the headless sink that records alerts when nothing else is installed. The running program installs its own sink, and a caller can also capture alerts for a while. Please cover both situations: alerts should reach whichever sink is in force, questions should still be answered with 1, and the headless sink should take over again afterwards. Otherwise a misrouted engine alert could go unnoticed.

The present check calls ShowInfoAlertFromCString and ShowQuestionAlertFromCString and then compares RecordedSongAlerts() with the two texts. That list belongs to the headless sink, which serves only while no other sink is installed. In the running program the shell installs its own sink, and SongAlertCapture can stand in for that sink for a limited time. The present expectations therefore pin down the route that tools and tests use, but not the one a user depends on.

The weakness shows with a concrete text. Suppose the engine functions put their text straight into the headless record and ignored the current sink. "Can't initialize program!" and "Save edits?" would still appear in RecordedSongAlerts() in that order, so the present comparison would pass although the shell would show nothing. With a sink installed through SetSongAlertSink, the text "Can't open the output!" has to arrive in that sink's own texts, while RecordedSongAlerts() has to stay empty. The same faulty engine would then fail both expectations.

I add a separate test rather than stretching the present one, because the present one describes the headless route and reads well as it is. SongAlertCapture alone would nearly do as the installed sink, but it installs and removes itself, so it does not exercise SetSongAlertSink with a sink of the shell's kind. A small ShellSink that keeps its texts fills that role. The capture is then nested inside it, which also shows that the end of a capture brings back the sink that was there before, and not the headless one.

Order and lifetime need care. An installed sink must outlive its installation, so SetSongAlertSink(nullptr) runs while the ShellSink object is still alive and before its texts are compared. I use EXPECT throughout, since an ASSERT that failed early would leave the test with a pointer to a destroyed object still installed, and later alerts would go through it. The capture lives in its own block, so its destructor runs before the next question is asked. The recorded list is shared, so it is emptied at the start and again at the end.

The test should pin down four things. The shell's sink receives the information alert sent before the capture and the question sent after it, in that order and without the two texts sent in between. The capture receives exactly those two. Each question returns 1 whichever of the two sinks takes it, because the sink only shows a text and has no answer to give. Finally, once nullptr is installed, "Headless again" is the only entry in RecordedSongAlerts(), which proves both that nothing leaked there earlier and that the default route works again. No engine code has to change for this: the alert headers already promise this behaviour, and the test holds the engine to it.

@@ -20,6 +20,14 @@
 
 using enginetest::PlaybackHarness;
 constexpr int32_t S = kSongStartTick;
+
+// Stands where the shell's own sink stands in the running program.
+class ShellSink final : public SongAlertSink {
+public:
+    void ShowInfoAlert(const std::string& text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
+};
 
 TEST(CueFraction, MapsTheSongOrTheLoopRangeToTicks)
 {
@@ -182,4 +190,28 @@
     ClearRecordedSongAlerts();
 }
 
+TEST(EngineAlerts, FollowTheSinkInForce)
+{
+    ClearRecordedSongAlerts();
+    ShellSink shell;
+    SetSongAlertSink(&shell);
+    ShowInfoAlertFromCString("Can't open the output!");
+    {
+        // Takes the alerts in place of the shell's sink until the end of this block.
+        SongAlertCapture capture;
+        ShowInfoAlertFromCString("Told to the capture");
+        EXPECT_EQ(ShowQuestionAlertFromCString("Asked of the capture?"), 1);
+        EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Told to the capture", "Asked of the capture?"}));
+    }
+    EXPECT_EQ(ShowQuestionAlertFromCString("Save edits?"), 1);
+    // Uninstalled while it still exists. No ASSERT stands above, as leaving early would skip this.
+    SetSongAlertSink(nullptr);
+    EXPECT_EQ(shell.texts, (std::vector<std::string>{"Can't open the output!", "Save edits?"}));
+    // The headless sink has seen none of these, and takes the alerts again from here on.
+    EXPECT_TRUE(RecordedSongAlerts().empty());
+    ShowInfoAlertFromCString("Headless again");
+    EXPECT_EQ(RecordedSongAlerts(), (std::vector<std::string>{"Headless again"}));
+    ClearRecordedSongAlerts();
+}
+
 } // namespace
